The script box shows no line numbers, although error messages and the listing name a script line by its number. To find line 40, the user has to count. Show each line's number to the left of the script text. The numbers must stay beside their lines when the box scrolls, the text changes or the zoom changes, and the caret's number should stand out. Clicking a number should select that line. Add "Go to line…" to the File menu, with Ctrl+L as its key. A line begun with Shift+Return, or by a pasted line separator, must get its own number too.

The script box is a `ScriptEdit`, which today adds exactly one thing to `QPlainTextEdit`: it cleans pasted text in `insertFromMimeData`. Its constructors are inherited, so it has no setup of its own, and nothing on screen tells the user which line is which. The program's diagnostics carry a line counted from 1 and the listing is made of numbered lines, so the user is regularly given a number that the box cannot be matched against.

The program already moves the caret to an error by itself, through `PlaceCaret(Box::kScript, line, index)`. That covers the diagnostic the program picks, but not a number read in a saved listing or mentioned by someone else. The menu around Find offers only a text search, so a line can be found by its words but not by its number.

The numbers belong in `ScriptEdit` itself. The geometry they need comes from `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, which are protected in Qt, so a subclass reaches them directly. A separate widget laid out by the window would need all of that passed out to it and would take part in the window's layout. Reserving a margin inside the box leaves the box's outer rectangle alone.

The strip is a plain child `QWidget`, and `ScriptEdit` handles its events in an event filter. The alternative is a second small class that forwards its paint and mouse events back to the editor. The filter keeps the drawing next to the protected calls it uses, and the forwarding class would add only boilerplate.

The width follows the number of digits in `blockCount()`, with two digits as the minimum, plus `kNumberPadding` on both sides. If a digit is 8 pixels wide, a script of 12 lines gets 8 * 2 + 2 * 4 = 24 pixels and one of 100 lines gets 32. With a minimum of one digit, the text would jump sideways as the user typed the tenth line, which happens in nearly every script. `blockCountChanged` triggers the recalculation, so typing within a line never does.

Two other events move the strip. A font change, which is how I expect zooming to reach the box, alters the digit width, so `changeEvent` calls `MakeRoom` again and repaints. A resize, including the viewport shrinking when the horizontal scroll bar appears, calls `PlaceNumbers`, which takes its position and height from the viewport's geometry. I keep `PlaceNumbers` apart from `MakeRoom` so that a resize does not set the margins again while the scroll area is still arranging its children.

For repainting I use `updateRequest`, which the editor emits when it scrolls or redraws part of its viewport. A scroll repaints the whole strip, and any other request repaints only the matching rows, so a blinking caret costs one row. Moving the caret changes which number is dark, and the old and new lines may be far apart, so `cursorPositionChanged` repaints the strip as a whole.

The colours come from the palette: the window background, the ordinary window text for the caret's line and its disabled variant for the others. Fixed colours would risk being unreadable on a dark desktop. The painting loop starts at the first visible block and stops below the changed rectangle, so its cost depends on the height of the box and not on the length of the script.

A click on a number selects the line. I place the anchor at the start of the next line and the caret at the start of the clicked one, not the other way round. That way the clicked number is the dark one, and a click on the lowest visible line does not scroll the box to show a caret just below it. The last line has no next block, so there the anchor goes to the end of the line. The wheel needs care as well: a scroll area scrolls for events on its viewport, so over the strip I pass the wheel event on to the viewport.

The numbers count text blocks, and that exposes a trap. Qt turns Shift+Return into a line separator inside the same block, and a pasted U+2028 also stays inside its block. If the script holds `A`, then Shift+Return, then `B`, the box has one block that looks like two lines. It would show a single 1, while the rest of the program probably reads the separator as a line end and calls `B` line 2. I therefore make Shift+Return insert an ordinary line break, and I replace the separator with a newline in pasted text before it goes through `PastedText` and `ExpandTabs`. With that, `B` is block 1 and shows the number 2.

Go to line sits after Find next, since both are ways of moving through the script. `QInputDialog::getInt` already enforces a range, so I give it 1 to `blockCount()` and start it at the caret's line. It then calls the existing `PlaceCaret`, which takes lines from 0: entering 12 gives `PlaceCaret(Box::kScript, 11, 0)`. Cancelling leaves the caret where it is. Reusing `PlaceCaret` means that a line the user asks for is shown in the same way as an error the program jumps to.

The key is Ctrl+L. Ctrl+G is the more familiar choice, but some desktops put it first among the standard `FindNext` keys, and the action just above takes that first one. Two actions with one key make the shortcut ambiguous, and Qt then triggers neither. Inside the text boxes the new key needs no further work, because `IsCommandKey` looks through every `QAction` of the window. Only its comment, which lists Find and zoom, becomes incomplete and has to name Go to line.

What callers get from the box should hold. The text itself carries no numbers, so reading, saving and copying it are unaffected. The text area does become narrower by the strip's width, so a long line starts to scroll sideways slightly sooner. I accept that, because the box already scrolls sideways by design. I still have to check that nothing assumes the viewport begins at the left edge of the box; mapping through the viewport is safe.

Tests should pin the left edge of the viewport at 9, 10, 99 and 100 lines: the same for the first three, and larger at 100. They should also check that a click beside the second line selects exactly that line with the caret at its start, and that a click beside the last line selects to its end. Shift+Return should raise `blockCount()` by one, and so should pasting `A`, U+2028 and `B` into an empty box. Triggering Go to line and accepting 12 should put the caret in block 11.

@@ -15,9 +15,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -40,6 +44,8 @@
 namespace {
 
 const QColor kLabelBackground(210, 210, 255);
+// Pixels left free on either side of the script's line numbers.
+constexpr int kNumberPadding = 4;
 // How long Open in map waits for the desktop's opener to start, then to
 // finish.
 constexpr int kOpenerWaitMs = 3000;
@@ -63,9 +69,46 @@
 // saved as "e?", although Windows-1252 has é), the Tab key's blanks for
 // tabs, which would end the script, and a web page's coordinates as the
 // language writes them (PastedText).
+//
+// Left of the text stand the numbers of its lines, by which the errors and
+// the listing name them; a click on a number selects the line.
 class ScriptEdit : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  explicit ScriptEdit(QWidget* parent) : QPlainTextEdit(parent), numbers_(new QWidget(this)) {
+    numbers_->setCursor(Qt::ArrowCursor);
+    numbers_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { MakeRoom(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& changed, int dy) {
+      if (dy != 0) {
+        numbers_->update();
+      } else {
+        numbers_->update(0, changed.y(), numbers_->width(), changed.height());
+      }
+    });
+    // The number of the caret's line is the dark one.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
+    MakeRoom();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == numbers_) {
+      if (event->type() == QEvent::Paint) {
+        PaintNumbers(static_cast<QPaintEvent*>(event)->rect());
+        return true;
+      }
+      if (event->type() == QEvent::MouseButtonPress &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        SelectLine(qRound(static_cast<QMouseEvent*>(event)->position().y()));
+        return true;
+      }
+      // The wheel scrolls the script over its numbers too.
+      if (event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(viewport(), event);
+        return true;
+      }
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
 
  protected:
   void insertFromMimeData(const QMimeData* source) override {
@@ -73,11 +116,86 @@
     const QTextCursor cursor = textCursor();
     const QTextBlock block = document()->findBlock(cursor.selectionStart());
     const QString before = block.text().left(cursor.selectionStart() - block.position());
-    const QString text = source->text().normalized(QString::NormalizationForm_C);
+    QString text = source->text().normalized(QString::NormalizationForm_C);
+    // A line separator would start a line without a number of its own.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     insertPlainText(
         QString::fromStdString(ExpandTabs(PastedText(text.toStdString()), before.toStdString())));
     ensureCursorVisible();
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift+Return would type a line separator; here it is Return.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceNumbers();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      MakeRoom();
+      numbers_->update();
+    }
+  }
+
+ private:
+  // Room for the longest number, and for two digits at least: the text does
+  // not jump aside at the tenth line.
+  void MakeRoom() {
+    const int digits = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
+    const int digit_width = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    setViewportMargins(digits * digit_width + 2 * kNumberPadding, 0, 0, 0);
+    PlaceNumbers();
+  }
+
+  void PlaceNumbers() {
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    numbers_->setGeometry(text.x() - width, text.y(), width, text.height());
+  }
+
+  void PaintNumbers(const QRect& changed) {
+    QPainter painter(numbers_);
+    painter.setFont(font());
+    painter.fillRect(changed, palette().color(QPalette::Window));
+    const QColor dark = palette().color(QPalette::WindowText);
+    const QColor pale = palette().color(QPalette::Disabled, QPalette::WindowText);
+    const int caret_line = textCursor().blockNumber();
+    const int right = numbers_->width() - kNumberPadding;
+    QTextBlock line = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+    for (; line.isValid() && top <= changed.bottom(); line = line.next()) {
+      const qreal height = blockBoundingRect(line).height();
+      if (top + height >= changed.top()) {
+        painter.setPen(line.blockNumber() == caret_line ? dark : pale);
+        painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(line.blockNumber() + 1));
+      }
+      top += height;
+    }
+  }
+
+  // Selects the line at height y with its line end. The caret goes to the
+  // line's start, so that the box does not scroll to the line below.
+  void SelectLine(int y) {
+    const QTextBlock line = cursorForPosition(QPoint(0, y)).block();
+    QTextCursor cursor(line);
+    if (!cursor.movePosition(QTextCursor::NextBlock)) cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    setFocus();
+  }
+
+  QWidget* const numbers_;
 };
 
 // Long lines scroll sideways in both boxes, results included.
@@ -121,6 +239,17 @@
   find_next->setShortcuts({QKeySequence::FindNext, QKeySequence(Qt::Key_F3)});
   connect(find_next, &QAction::triggered, this, &MainWindow::FindNext);
   file->addAction(find_next);
+  // Not Ctrl+G, which is Find next on some desktops.
+  auto* go_to_line = new QAction(QStringLiteral("&Go to line…"), this);
+  go_to_line->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  connect(go_to_line, &QAction::triggered, this, [this] {
+    bool ok = false;
+    const int line = QInputDialog::getInt(
+        this, QStringLiteral("Go to line"), QStringLiteral("Line:"),
+        script_->textCursor().blockNumber() + 1, 1, script_->blockCount(), 1, &ok);
+    if (ok) PlaceCaret(Box::kScript, line - 1, 0);
+  });
+  file->addAction(go_to_line);
   // Ctrl+plus (also Ctrl+= on keyboards where plus needs Shift), Ctrl+minus,
   // Ctrl+0.
   const std::pair<QList<QKeySequence>, int> zooms[] = {
@@ -263,7 +392,7 @@
 
 bool MainWindow::IsCommandKey(const QKeyEvent* key) const {
   const QKeySequence pressed(key->keyCombination());
-  // Every key of the window: its commands, Find and zoom.
+  // Every key of the window: its commands, Find, Go to line and zoom.
   for (const QAction* action : findChildren<QAction*>()) {
     if (action->shortcuts().contains(pressed)) return true;
   }
